The radio read fuzz test states several facts more than once, which makes it harder to follow and to keep consistent. The cable keeps two flags that describe one progression and spells out the radio's identity and the read request by hand, although the protocol headers already define them. The image of the tables is built by the same lines before and after the read, and the expected file name is written twice. Please simplify the test so that each of these has one source. The conversation on the line, the scripted keys and every check must stay as they are.

The test runs a pretend cable in a second thread while `read_clone()` runs in the first. The cable echoes each byte it reads, sends the identity after the first `?`, and sends the fuzz input after the next `R`. Afterwards the test checks that the result is 0 or 1 and, when it is 1, that the tables and the file name are untouched. This behaviour is right and has to survive. What needs work is how many times the same fact is written down.

The first case is the pair `identified` and `poured`. Two booleans allow four combinations, but only three occur, because `poured` is set only in a branch that requires `identified`. A reader has to work that out from the conditions. One variable that says what the radio is waiting for, with the values query, request and nothing, expresses the progression directly, and the impossible fourth combination can no longer be written.

I trace the bytes `ARE YOU READY ?` followed by `R` to compare the two forms. Today the `R` at index 1 is ignored because `identified` is false, `?` sends five bytes, and the later `R` sends the input. With the single variable, the early `R` is ignored because the state is `Awaits::query`, `?` moves it to `Awaits::request` and sends the same five bytes, and the later `R` moves it to `Awaits::nothing` and sends the input.

One edge case follows from this. If the program repeats its query after the cable has already answered, the `R` inside the second query starts the pouring early. That happens today, since only `identified` and `poured` are consulted, and it happens in the same way with the new state. I keep it deliberately: for a fuzz target a badly timed answer is useful input, and a change there would alter what existing corpus inputs exercise.

The second case is the literal `"RI618"` with its length 5, and the character `'R'`. The radio layer already has these as `radio::IDENTITY`, `radio::IDENTITY_SIZE` and `radio::READ_REQUEST`, with the same values. If the fake radio kept a private copy that drifted from them, the identity check would probably fail on every run, and the fuzzer would go on without ever reaching the block reader. The constants rule that out. I leave `'?'` as a literal, because the header offers only the whole query text, and picking its last character by index would be less clear than the character itself.

The third case is `put`, which takes a pointer and a count and has to move both in step after a partial write. A `std::span<const uint8_t>` holds both in one value. Suppose the input is 2000 bytes and `write` accepts 1024. Today `p` advances by 1024 and `n` drops to 976; with the span, `subspan(1024)` leaves the same 976 bytes. A result of zero or less still ends the function at once, and an empty span performs no write, just as `n == 0` does now.

Once `put` and `cable` take spans, the copy of the input into a `std::vector` has no purpose. The fuzzer's buffer stays valid for the whole call, and the cable thread is joined before the call returns, so the thread can read the buffer directly. The span is copied into the thread by value, which also removes the `std::cref`. The stop flag still has to be passed by reference, so its `std::ref` stays.

Starting the thread, reading, setting `stop` and joining belong together, so I move them into one helper that returns the result of `read_clone()`. The sequence inside is the same as today, and the join still comes before any check runs. I considered `std::jthread`, which would replace the flag as well, but some standard libraries used with clang have been slow to ship it, and a fuzz target should not become harder to build for the sake of two lines.

The fourth case is the comparison itself. The test declares a buffer and calls `set_clone_buff` once before and once after the read, and it writes `"mine.741"` both when it sets `EDITNAME` and when it checks it. A small struct whose constructor captures the image and the name covers both moments. The image becomes a `radio::Image`, a `std::array` of the same 1688 bytes as `CLONE_SIZE`, so `==` compares every byte that `memcmp` compares today.

The capture must come after `EDITNAME` is assigned, otherwise the old name would be recorded. I keep it in the place where the first image is built now, directly below that assignment. For a read that returns 1, the name check therefore compares against `"mine.741"`, as before. I also keep two separate `check` calls instead of one comparison of the whole struct, so that the line of an abort still tells whether the tables or the name changed.

The scripted keys are two spaces and three enters, written today as two calls and a counting loop. One loop over the five key words shows the script in a single line, and each key is still its own batch because `type` is called once per word. The order is unchanged, which matters because each wait of the program takes the next batch.

No new test is needed, because the file is itself the test and its checks carry over one for one. Existing corpus inputs should behave as they do now, including an empty input, which sends the identity and then nothing. On the include side, `<cstring>` and `<vector>` lose their last use here, `<span>` comes in, and I name the two radio headers directly instead of relying on other headers to bring them in.

@@ -9,50 +9,71 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "edit.h"
 #include "ibmpcsys/ibmpcsys.h"
 #include "platform/headless.h"
 #include "platform/keyboard.h"
 #include "platform/serial.h"
+#include "radio/image.h"
+#include "radio/protocol.h"
 #include "trans/trans.h"
 
 namespace {
 
 int MASTER = -1;
 
-void put(const uint8_t* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(MASTER, p, n);
+void put(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t w = write(MASTER, bytes.data(), bytes.size());
         if (w <= 0) return;
-        p += w;
-        n -= static_cast<size_t>(w);
+        bytes = bytes.subspan(static_cast<size_t>(w));
     }
 }
 
-void cable(const std::vector<uint8_t>& radio, std::atomic<bool>& stop) {
-    bool identified = false, poured = false;
+// What the radio waits for: it answers one query, then one read request.
+enum class Awaits { query, request, nothing };
+
+void cable(std::span<const uint8_t> answer, std::atomic<bool>& stop) {
+    Awaits awaits = Awaits::query;
     while (!stop) {
         pollfd p{MASTER, POLLIN, 0};
         if (poll(&p, 1, 5) <= 0) continue;
         uint8_t buf[256];
         ssize_t n = read(MASTER, buf, sizeof buf);
         for (ssize_t i = 0; i < n; ++i) {
-            put(&buf[i], 1);
-            if (buf[i] == '?' && !identified) {
-                identified = true;
-                put(reinterpret_cast<const uint8_t*>("RI618"), 5);
-            } else if (buf[i] == 'R' && identified && !poured) {
-                poured = true;
-                put(radio.data(), radio.size());
+            put({&buf[i], 1});
+            if (awaits == Awaits::query && buf[i] == '?') {
+                awaits = Awaits::request;
+                put({reinterpret_cast<const uint8_t*>(radio::IDENTITY), radio::IDENTITY_SIZE});
+            } else if (awaits == Awaits::request && buf[i] == radio::READ_REQUEST) {
+                awaits = Awaits::nothing;
+                put(answer);
             }
         }
     }
 }
+
+// read_clone() with the cable at work beside it; the cable has ended when this returns.
+int16_t read_with_cable(std::span<const uint8_t> answer) {
+    std::atomic<bool> stop{false};
+    std::thread line(cable, answer, std::ref(stop));
+    int16_t r = read_clone();
+    stop = true;
+    line.join();
+    return r;
+}
+
+// What a failed read must leave alone, as it is now: the tables (as their image) and the
+// file name.
+struct Kept {
+    radio::Image image{};
+    std::string name = EDITNAME;
+    Kept() { set_clone_buff(image.data()); }
+};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -79,25 +100,18 @@
     reset_editor_globals();
     set_chg_buff();
     EDITNAME = "mine.741";
-    uint8_t before[CLONE_SIZE];
-    set_clone_buff(before);
-    term.type(key::SPACE);
-    term.type(key::SPACE);
-    for (int i = 0; i < 3; ++i) term.type(key::ENTER);
+    const Kept before;
+    for (uint16_t word : {key::SPACE, key::SPACE, key::ENTER, key::ENTER, key::ENTER}) {
+        term.type(word);
+    }
 
-    std::vector<uint8_t> radio(data, data + size);
-    std::atomic<bool> stop{false};
-    std::thread line(cable, std::cref(radio), std::ref(stop));
-    int16_t r = read_clone();
-    stop = true;
-    line.join();
+    int16_t r = read_with_cable({data, size});
 
     check(r == 0 || r == 1);
     if (r == 1) {
-        uint8_t after[CLONE_SIZE];
-        set_clone_buff(after);
-        check(std::memcmp(before, after, CLONE_SIZE) == 0);
-        check(EDITNAME == "mine.741");
+        const Kept after;
+        check(after.image == before.image);
+        check(after.name == before.name);
     }
     platform::set_backend(nullptr);
     return 0;
